When a soft-key library lacks an entry, the tests that call through it crash on a null function pointer instead of failing. A refused SKF_EnumDev is followed by a comparison against a meaningless name list, and the export test does not say which of the two builds failed. These failures should be reported as ordinary test failures that name the library, so the cause can be read from the output.

The export test runs the same checks for Build::MToken and Build::SkfApi, but a failed lookup prints only the entry name. If SKF_Digest is missing from one build, the output shows SKF_Digest and leaves me to work out which library was open. The "ThisBuild" check has no message of its own at all. The file name is already computed there for the comparison with InfoOf, so I can keep it in a local variable and add it to both messages.

The more serious weakness is in the two tests that call what they look up. LoadedLibrary::Get only casts the result of GetProcAddress, so a missing entry comes back as a null function pointer. The loop over SKF_VerifyPIN, SKF_CloseHandle and SKF_ECCSignData calls that pointer at once, inside the EXPECT_EQ. With SKF_ECCSignData missing, the process dies before the name is printed, and the tests that would run later in the same process are lost too. With the new check, the test stops with a failure that names SKF_ECCSignData and the library file. An ASSERT_NE suits this place, because the log check after the loop relies on the calls having been made.

The listed lambda has the same problem with SKF_EnumDev, and a second one when the call is refused. Suppose the entry answers SAR_FAIL and leaves size alone. The present EXPECT_EQ records the wrong code without naming the library, and the lambda then builds a string from size, which is still 1024. The caller receives 1024 zero characters, and its comparison adds a long, useless mismatch to the output. If a refusal does change size, the value need not describe bytes that were written to names. Under the new lines the code mismatch is reported together with the file name, and the lambda returns an empty string without looking at size.

An ASSERT macro does not work inside this lambda, because it returns from the function without a value and the lambda returns a std::string. I therefore keep EXPECT checks and follow each with an early return of an empty string. The caller's comparison probably fails as well in that case, but with a short text below the real cause. Changing the lambda to fill an output parameter would allow ASSERT, but it would also force changes on its callers for little gain.

None of the expectations is weakened: the lookups, SAR_NOTSUPPORTYETERR and SAR_OK are all still checked. When the libraries behave, each entry is called exactly as often as before, which matters because the log check expects a single SKF_CloseHandle record. The extra lookup checks call nothing in the library, so they should not affect that count. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -29,10 +29,12 @@
   ASSERT_EQ(78u, EntryNames().size());
   for (const Build build : {Build::MToken, Build::SkfApi}) {
     LoadedLibrary library(skf::testing::BuiltLibrary(build));
-    EXPECT_EQ(skf::testing::InfoOf(build).file, skf::testing::BuiltLibrary(build).filename().string());
+    // Both builds go through the same checks, so each message has to tell which one failed.
+    const std::string file = skf::testing::BuiltLibrary(build).filename().string();
+    EXPECT_EQ(skf::testing::InfoOf(build).file, file);
     for (const std::string& name : EntryNames())
-      EXPECT_NE(nullptr, GetProcAddress(library.Module(), name.c_str())) << name;
-    EXPECT_EQ(nullptr, GetProcAddress(library.Module(), "ThisBuild"));
+      EXPECT_NE(nullptr, GetProcAddress(library.Module(), name.c_str())) << name << " is missing from " << file;
+    EXPECT_EQ(nullptr, GetProcAddress(library.Module(), "ThisBuild")) << "ThisBuild is exported by " << file;
   }
 }
 
@@ -46,8 +48,13 @@
 
 TEST_F(SkfTest, EntriesOutsideTheModelAnswerNotSupportedAndAreLogged) {
   LoadedLibrary library(skf::testing::BuiltLibrary(Build::MToken));
-  for (const char* name : {"SKF_VerifyPIN", "SKF_CloseHandle", "SKF_ECCSignData"})
-    EXPECT_EQ(SAR_NOTSUPPORTYETERR, library.Get<PFN_SKF_Any>(name)()) << name;
+  const std::string file = skf::testing::BuiltLibrary(Build::MToken).filename().string();
+  for (const char* name : {"SKF_VerifyPIN", "SKF_CloseHandle", "SKF_ECCSignData"}) {
+    const auto entry = library.Get<PFN_SKF_Any>(name);
+    // Calling a missing entry would end the whole test program without naming it.
+    ASSERT_NE(nullptr, entry) << name << " is missing from " << file;
+    EXPECT_EQ(SAR_NOTSUPPORTYETERR, entry()) << name << " in " << file;
+  }
   // SetUp empties the call log, so the single call made in the loop above is the one record
   // expected under this name.
   const auto calls = skf::testing::CallsOf("SKF_CloseHandle");
@@ -67,9 +74,17 @@
   skf::testing::CreateKey(skfapi);
   const auto listed = [](Build build) {
     LoadedLibrary library(skf::testing::BuiltLibrary(build));
+    const std::string file = skf::testing::BuiltLibrary(build).filename().string();
+    // ASSERT macros need a void function, so a failure here is recorded and an empty list returned.
+    const auto enumDev = library.Get<PFN_SKF_EnumDev>("SKF_EnumDev");
+    EXPECT_NE(nullptr, enumDev) << "SKF_EnumDev is missing from " << file;
+    if (enumDev == nullptr) return std::string();
     char names[1024] = {};
     ULONG size = sizeof names;
-    EXPECT_EQ(SAR_OK, library.Get<PFN_SKF_EnumDev>("SKF_EnumDev")(TRUE, names, &size));
+    const ULONG result = enumDev(TRUE, names, &size);
+    EXPECT_EQ(SAR_OK, result) << "SKF_EnumDev in " << file;
+    // After a refused call, size does not tell the length of a list.
+    if (result != SAR_OK) return std::string();
     // After the call, size holds the bytes of the whole name list with its closing zeros, so the
     // string is built by length and not cut at the first zero.
     return std::string(names, size);
